The inspector keeps track of the object it shows in several places, and these can disagree. After SetCurrentObject(nullptr), a later Reset still collects rows from the previous object, which may be gone by then. A designer reference that outlives the inspector still reports the last object. Committing a pending edit runs the OnPropertyChange handler, which may free the component about to be shown, or free or replace the object whose value editor is about to open; the inspector carries on regardless. Please keep this state consistent in these cases, so that the grid never works on a freed component there.

The inspected object is recorded in three places: the selection of FDesigner, the one-object list in FSelections, and the subscription held by TWatcher. Each function that changes the object updates these by hand, and they do not all update the same set. SetCurrentObject with a real object updates all three, while ObjectFreed clears the designer's selection and replaces the list. The nil path of SetCurrentObject clears the selection and the subscription, but it does not touch FSelections.

That last omission is a real defect. The OnGetProperties handler reads FSelections whenever it runs, and Reset is public, so the rows can be rebuilt at any time. Suppose component A is shown and SetCurrentObject(nullptr) follows. CurrentObject() is now nil and the grid is blank, but FSelections still holds A, so its ObjectCount is 1. A Reset at this point collects A's properties again, although the inspector claims to show nothing.

It gets worse if A is freed in between. The nil path has already called Watch(nullptr), so nobody tells the inspector about A's end, and ObjectFreed never runs. The list then holds a dangling pointer, and the next Reset hands it to the property source. After the change the nil path leaves a fresh, empty list, so ObjectCount is 0 and the same Reset has no object to collect from.

The destructor has a smaller form of the same problem. It unsubscribes and clears the modified handler, but it leaves the selection in the designer. Designer() hands out a shared pointer, and property editors probably hold one as well, so the stub can outlive the inspector. It would then go on reporting an object that nobody watches any more. Clearing the selection there closes that gap.

I could add the one missing assignment to the nil path and another to the destructor. That would fix today's symptoms, but it would keep the arrangement that caused them, with three functions that must each remember the same three updates. I prefer a single operation that moves the subscription, the selection and the list together. The natural home is TWatcher: it is defined in this file, it already points back to the inspector, and as a nested class it can reach the private members. The class declaration in the header therefore stays as it is.

The second group of problems comes from foreign code that runs in the middle of an operation. When the edit box is modified, SetCurrentObject calls SetPropValue(true, true) before it switches. A successful write raises OnPropertyChange, and a handler is free to delete components or to call SetCurrentObject itself. The incoming Value is a plain pointer during that call, because the watcher only subscribes to it afterwards.

Take A shown with a modified edit, and a handler that deletes B in response to the change. SetCurrentObject(B) commits A's edit, the handler frees B, and the present lines continue with SetSelection(Value), Watch(Value) and AppendObject(Value) on a dead pointer. Watch even performs a DynamicCast on it. With the new lines, a temporary watch follows B during the commit and reports that it was freed. The function then returns, so CurrentObject() is still A, provided the handler did not show something else.

Staying with whatever is shown at that moment seems the right outcome. The caller asked for an object that no longer exists, and the previous object is still valid and has just received its edit. Emptying the grid would throw away a good view for no reason. If the handler has itself moved to a third object or to nil, the early return respects that too.

The handler may also have shown Value itself through a nested call. In that case the outer call would rebuild rows that were built a moment ago, so I compare Value with the designer's selection again after the commit and return if they match. If the handler shows some other object and Value is still alive, the outer call goes on to show Value, exactly as it does now. I do not want to change which request wins.

The temporary watch needs the same subscribe, unsubscribe and clear logic that TWatcher has today, so I split that logic into a small base class. Keeping a second pointer inside TWatcher for the incoming component looks simpler at first, but nested SetCurrentObject calls would overwrite each other's entry. A local object per call nests naturally, and its destructor unsubscribes on every way out, including an exception. The base class also keeps the present rule that the pointer is cleared before anything else reacts, so a dying component is never asked to drop its subscription.

EditDblClick has the same exposure. It commits a pending edit and then calls prop->Edit(). The shared pointer keeps the editor alive, but it does not keep the inspected object alive. If the handler frees the shown component during the commit, the dialog opens on an instance that is gone. If the handler shows another object, the dialog opens for a property the grid no longer contains.

For that case I remember CurrentObject() before the commit and leave the guarded block when it differs afterwards. I considered checking that the selected row still carries the same prop, as the code after Edit does. A commit might legitimately rebuild sub-rows with new editors, though, and such a check could then suppress a dialog that opens today. Comparing the object is narrower and addresses exactly the hazard. The refresh after the guarded block and OnInternalEditDblClick still run, which matches the promise that this event comes at the end of every double-click.

There is one limit that I keep. Only components offer a free notification, so a bare TPersistent that is freed elsewhere still cannot be detected, neither while it is shown nor while it is about to be shown. The header promises watching for components only, so this is consistent with the contract. A refused commit also keeps its present treatment in SetCurrentObject: the result of SetPropValue is not examined there, and the switch goes ahead if the target is alive.

Tests should show a component, pass nil, call Reset and expect Count() to be 0, and then repeat this with the component freed before the Reset. Another test should type into the edit box and install an OnPropertyChange handler that deletes the target, and then expect CurrentObject() to remain the first object with its new value written. For the double-click, a handler that shows another object during the commit should leave the old property's Edit uncalled, while OnInternalEditDblClick still fires. A kept Designer() pointer should answer an empty list from GetSelections once the inspector is destroyed, which probably follows directly from the cleared selection but still has to be checked.

@@ -1,20 +1,27 @@
 /*
- * Connects the property grid to one inspected object through a stub designer. SetCurrentObject
- * makes the object the designer's selection, builds a fresh one-object selection list and resets
- * the rows, which the OnGetProperties handler then collects from that list. A watcher component
- * subscribes to the free notification of a shown component, so ObjectFreed can empty the grid and
- * drop the designer's pointer. Designer modifications raise OnPropertyChange, while edit keys and
- * value double-clicks move the selection and write values back.
+ * Connects the property grid to one inspected object through a stub designer. The shown object is
+ * recorded as the designer's selection, as the content of a selection list and, for a component,
+ * as a free-notification subscription; TWatcher::Show changes all three together. SetCurrentObject
+ * shows an object and resets the rows, which the OnGetProperties handler then collects from the
+ * list. When a shown component is freed, ObjectFreed empties the grid and shows nothing. Designer
+ * modifications raise OnPropertyChange, while edit keys and value double-clicks move the selection
+ * and write values back. A commit runs the OnPropertyChange handler, which may free or replace
+ * objects, so the code after a commit checks what is still there.
  */
 #include "inspector/ObjectInspector.h"
 
 #include "vcl/ExceptionGuard.h"
 
-// Told by the shown component when it is freed.
-class TObjectInspector::TWatcher : public TComponent {
+// Follows at most one component and is told when that component is freed. Used on its own it
+// guards a pointer across a call that runs foreign code.
+class TInspectedObjectWatch : public TComponent {
 public:
-    // Created without an owner, so its lifetime rests only on the inspector's unique_ptr.
-    explicit TWatcher(TObjectInspector* Owner) : TComponent(nullptr), FInspector(Owner) {}
+    // Created without an owner, so its lifetime rests only on the C++ object that holds it.
+    TInspectedObjectWatch() : TComponent(nullptr) {}
+    // Unsubscribing here keeps a later-freed component from notifying a watcher that no longer
+    // exists.
+    ~TInspectedObjectWatch() override { Watch(nullptr); }
+
     void Watch(TPersistent* Object)
     {
         // Unsubscribes from the previous component first, so at most one component notifies this
@@ -24,26 +31,54 @@
         FWatched = DynamicCast<TComponent>(Object);
         if (FWatched)
             FWatched->FreeNotification(this);
-    }
-    // Unsubscribing here keeps a later-freed component from notifying a watcher that no longer
-    // exists.
-    ~TWatcher() override { Watch(nullptr); }
+        FFreed = false;
+    }
+    // The component given to the last Watch call has been freed. Stays false for an object that
+    // is not a TComponent, because such an object gives no notice.
+    bool Freed() const { return FFreed; }
 
 protected:
     void Notification(TComponent* Component, TOperation Operation) override
     {
         TComponent::Notification(Component, Operation);
         if (Operation == TOperation::opRemove && Component == FWatched) {
-            // Cleared before ObjectFreed runs, so no later Watch call unsubscribes from the dying
+            // Cleared before WatchedFreed runs, so no later Watch call unsubscribes from the dying
             // component.
             FWatched = nullptr;
-            FInspector->ObjectFreed(Component);
+            FFreed = true;
+            WatchedFreed(Component);
         }
     }
+    // Component is being destroyed and is no longer watched; only its address may be used.
+    virtual void WatchedFreed(TComponent*) {}
+
+private:
+    TComponent* FWatched = nullptr;
+    bool FFreed = false;
+};
+
+// Holds the inspector's record of the shown object and is told when a shown component is freed.
+class TObjectInspector::TWatcher : public TInspectedObjectWatch {
+public:
+    explicit TWatcher(TObjectInspector* Owner) : FInspector(Owner) {}
+
+    // Makes Object (nil for none) the shown object: the subscription, the designer's selection
+    // and the selection list change together. The rows are left to the caller.
+    void Show(TPersistent* Object)
+    {
+        Watch(Object);
+        FInspector->FDesigner->SetSelection(Object);
+        // The list is replaced instead of cleared, which drops the previous object.
+        FInspector->FSelections = CreateDesignerSelections();
+        if (Object)
+            FInspector->FSelections->AppendObject(Object);
+    }
+
+protected:
+    void WatchedFreed(TComponent* Component) override { FInspector->ObjectFreed(Component); }
 
 private:
     TObjectInspector* FInspector;
-    TComponent* FWatched = nullptr;
 };
 
 TObjectInspector::TObjectInspector(QWidget* parent)
@@ -59,15 +94,17 @@
     c.ReadOnlyColor = clGray;
     c.HighlightColor = clBtnFace;
     c.HighlightFontColor = 0x000080;
-    // Reads FSelections when the handler runs, so each reset sees the list that SetCurrentObject
-    // built last.
+    // Reads FSelections when the handler runs, so each reset sees the list that TWatcher::Show
+    // built last, which is empty while no object is shown.
     OnGetProperties() = [this](const TGetPropProc& add) { GetObjectInspectorProperties(FSelections, FDesignerRef, add); };
     OnEditDblClick = [this](bool dbl) { EditDblClick(dbl); };
 }
 
 TObjectInspector::~TObjectInspector()
 {
-    FWatcher->Watch(nullptr);
+    // The designer is shared and may outlive the inspector, so it must not keep an object that
+    // nobody watches any more.
+    FWatcher->Show(nullptr);
     FDesigner->SetOnModified(TNotifyEvent());
 }
 
@@ -81,18 +118,24 @@
     if (!Value) {
         // The nil path neither commits a pending edit nor calls Reset.
         BlankItems();
-        FWatcher->Watch(nullptr);
-        FDesigner->SetSelection(nullptr);
+        FWatcher->Show(nullptr);
         return;
     }
     // A modified edit belongs to the object shown so far.
-    if (Populated() && Edit()->isModified())
+    if (Populated() && Edit()->isModified()) {
+        // The write raises OnPropertyChange, and its handler may free Value or call
+        // SetCurrentObject itself. The watch is local, so nested calls do not disturb each other.
+        TInspectedObjectWatch incoming;
+        incoming.Watch(Value);
         SetPropValue(true, true);
-    FDesigner->SetSelection(Value);
-    FWatcher->Watch(Value);
-    // The list is replaced instead of cleared, which drops the previous object.
-    FSelections = CreateDesignerSelections();
-    FSelections->AppendObject(Value);
+        // Nothing is left to switch to, so the grid stays with what it shows now.
+        if (incoming.Freed())
+            return;
+        // The handler has shown Value already, and its rows are fresh.
+        if (Value == FDesigner->Selection())
+            return;
+    }
+    FWatcher->Show(Value);
     Reset();
 }
 
@@ -102,8 +145,7 @@
     if (Component != FDesigner->Selection())
         return;
     BlankItems();
-    FDesigner->SetSelection(nullptr);
-    FSelections = CreateDesignerSelections();
+    FWatcher->Show(nullptr);
 }
 
 void TObjectInspector::DesignerModified(TObject*)
@@ -154,8 +196,13 @@
         // subproperties.
         const bool volatileExpanded = item->IsExpanded() && item->Attributes().Contains(paVolatileSubProperties);
         const QString before = prop->GetValue();
+        TPersistent* const object = CurrentObject();
         // A pending edit is committed first, and if that commit fails the editor is not opened.
         if (!SetPropValue(true, true))
+            return;
+        // The commit raises OnPropertyChange, and its handler may free the shown component or show
+        // another object. The property would then edit an object that the grid no longer shows.
+        if (CurrentObject() != object)
             return;
         prop->Edit();
         TPropItem* now = CurItem();
